The backdrop clear test can pass while the frame is wrong. In the "not drawn first" case, neither sampled backdrop pixel lies over the small blue layer, and the draw count would be 2 even if the clear wrongly replaced the big layer. Every case also leaves the colour layer at its default position, so a window-sized layer that is moved off one side of the window is untested, as is one that is short only at the top. The test should catch these mistakes, because each one would put wrong colours on screen.

Each row of the table describes one colour layer and states the colours expected at (480, 320) and (950, 630), plus the number of draw calls. The loop creates the layer from c.layer and c.size, sets its blend function and adds it to the scene, with a small blue layer at z -1 when underlay is set. The layer's position is never set, so each layer starts at the bottom-left corner of the window. The "short of the corner" row confirms this: a layer 940 wide gives teal at x = 480 and black at x = 950.

The weakest row is "not drawn first". It exists to show that the clear must not stand in for a layer that has something below it. Suppose the renderer made that mistake: it would clear to teal, drop the big layer and then draw the blue one on top. The blue layer is 10 by 10 at the origin, so (480, 320) and (950, 630) would both still be teal. The count would not help either. The blue layer alone would need one draw and the sprite one more, which gives the expected 2. The row passes whether the renderer is right or wrong.

The second gap is position. A renderer that compared only the layer's width and height with the window would satisfy every current row, because no layer is moved. A layer of 960 by 640 at (20, 0) leaves a strip 20 pixels wide uncovered on the left. Under such a rule, the clear would paint that strip teal when it should stay black. In the same way, the one row with a short layer is short only in width, so a check that forgot the height would also go unnoticed.

Both gaps need a sample near the bottom-left corner, and one point can serve them both. I choose (5, 5): it lies inside the blue 10 by 10 layer and also inside a 20 pixel strip left open on the left or at the bottom. Every row then states its colour there in a new origin field, and a position field says where the layer's bottom-left corner goes. The harness reads pixels with y up, so (5, 5) really is the bottom-left, on the same side as the blue layer.

For "not drawn first", the table now expects teal at (5, 5). A correct frame gives (0, 128, 128) there, because the opaque layer covers the blue one. The mistaken frame described above gives (0, 0, 255), so the row fails as it should, even though the draw count is 2 in both frames. The comment above that row should mention this, since it explains why the pixel matters when the count does not.

The new rows move a window-sized layer by 20 pixels in each of the four directions. At (20, 0) it covers x from 20 to 980, so (5, 5) is black while (480, 320) and (950, 630) are teal. At (0, 20) the same three colours follow from the y range of 20 to 660. At (-20, 0) it ends at x = 940 and at (0, -20) it ends at y = 620, so in both rows (950, 630) is black and (5, 5) is teal. A fifth row has size 960 by 620 at the default position and is short only at the top, so (950, 630) is black there as well.

All five rows expect 2 draw calls: one for the layer, which has to be drawn, and one for the sprite. That follows the existing "short of the corner" row, which also leaves part of the window open and expects 2. I do not add a row for a moved layer that still covers the whole window. Whether the clear stands in for it depends on how the renderer tests coverage, and nothing in this test settles that, so a count of 1 would be a guess.

A separate test for moved layers would be possible, but it would repeat the scene setup, the stepping and the pixel reads. The table already holds that structure, and the existing rows need the extra sample anyway. I keep the present expectations for the other two points and for the draw counts as they are, so no check gets weaker. For the translucent row the new sample is half, like its other two, because the layer also covers (5, 5).

The loop passes the position as two floats to setPosition on the layer. For the existing rows that is (0, 0), which matches where those layers already lie. The additional pixel check carries c.what like its neighbours, so a failure names the row. Only the renderer's current behaviour is pinned down here, and no engine code has to change.

@@ -17,9 +17,11 @@
     const char* what;
     Color4B layer;
     Size size;
+    Vec2 position;   // of the layer's bottom-left corner
     BlendFunc blend;
     bool underlay;   // a small layer below it in z: it is no longer the first thing drawn
     Color3B inside;  // at (480, 320), beside the red sprite
+    Color3B origin;  // at (5, 5), where the underlay lies
     Color3B corner;  // at (950, 630)
     std::size_t drawCalls;
 };
@@ -33,24 +35,40 @@
     const Color3B black(0, 0, 0);
     const Color3B half(0, 64, 64);
     const Case cases[] = {
-        {"opaque, whole window", teal, Size(960, 640), BlendFunc::ALPHA_NON_PREMULTIPLIED, false, tealRgb,
-         tealRgb, 1},
-        {"opaque, blending off", teal, Size(960, 640), BlendFunc::DISABLE, false, tealRgb, tealRgb, 1},
-        {"larger than the window", teal, Size(2000, 1000), BlendFunc::ALPHA_PREMULTIPLIED, false, tealRgb,
-         tealRgb, 1},
-        {"translucent", Color4B(0, 128, 128, 128), Size(960, 640), BlendFunc::ALPHA_NON_PREMULTIPLIED, false,
-         half, half, 2},
-        {"short of the corner", teal, Size(940, 640), BlendFunc::ALPHA_NON_PREMULTIPLIED, false, tealRgb,
-         black, 2},
-        {"additive", teal, Size(960, 640), BlendFunc::ADDITIVE, false, tealRgb, tealRgb, 2},
+        {"opaque, whole window", teal, Size(960, 640), Vec2(0, 0), BlendFunc::ALPHA_NON_PREMULTIPLIED, false,
+         tealRgb, tealRgb, tealRgb, 1},
+        {"opaque, blending off", teal, Size(960, 640), Vec2(0, 0), BlendFunc::DISABLE, false,
+         tealRgb, tealRgb, tealRgb, 1},
+        {"larger than the window", teal, Size(2000, 1000), Vec2(0, 0), BlendFunc::ALPHA_PREMULTIPLIED, false,
+         tealRgb, tealRgb, tealRgb, 1},
+        {"translucent", Color4B(0, 128, 128, 128), Size(960, 640), Vec2(0, 0),
+         BlendFunc::ALPHA_NON_PREMULTIPLIED, false, half, half, half, 2},
+        {"short of the corner", teal, Size(940, 640), Vec2(0, 0), BlendFunc::ALPHA_NON_PREMULTIPLIED, false,
+         tealRgb, tealRgb, black, 2},
+        {"short of the top", teal, Size(960, 620), Vec2(0, 0), BlendFunc::ALPHA_NON_PREMULTIPLIED, false,
+         tealRgb, tealRgb, black, 2},
+        // As large as the window, but moved so that a strip along one side stays uncovered.
+        {"moved right", teal, Size(960, 640), Vec2(20, 0), BlendFunc::ALPHA_NON_PREMULTIPLIED, false,
+         tealRgb, black, tealRgb, 2},
+        {"moved up", teal, Size(960, 640), Vec2(0, 20), BlendFunc::ALPHA_NON_PREMULTIPLIED, false,
+         tealRgb, black, tealRgb, 2},
+        {"moved left", teal, Size(960, 640), Vec2(-20, 0), BlendFunc::ALPHA_NON_PREMULTIPLIED, false,
+         tealRgb, tealRgb, black, 2},
+        {"moved down", teal, Size(960, 640), Vec2(0, -20), BlendFunc::ALPHA_NON_PREMULTIPLIED, false,
+         tealRgb, tealRgb, black, 2},
+        {"additive", teal, Size(960, 640), Vec2(0, 0), BlendFunc::ADDITIVE, false,
+         tealRgb, tealRgb, tealRgb, 2},
         // The small layer below joins the big one's batch: one draw for both, one for the sprite.
-        {"not drawn first", teal, Size(960, 640), BlendFunc::ALPHA_NON_PREMULTIPLIED, true, tealRgb, tealRgb,
-         2},
+        // Were the big one left to the clear, the count would be the same, but the small one
+        // would show at the origin.
+        {"not drawn first", teal, Size(960, 640), Vec2(0, 0), BlendFunc::ALPHA_NON_PREMULTIPLIED, true,
+         tealRgb, tealRgb, tealRgb, 2},
     };
     const uint8_t red[4] = {255, 0, 0, 255};
     for (const Case& c : cases) {
         Scene* scene = Scene::create();
         LayerColor* layer = LayerColor::create(c.layer, c.size.width, c.size.height);
+        layer->setPosition(c.position.x, c.position.y);
         layer->setBlendFunc(c.blend);
         scene->addChild(layer);
         if (c.underlay) {
@@ -71,6 +89,7 @@
             harness.step();
         }
         EXPECT_EQ(rgb(harness.pixelAt(480, 320)), c.inside) << c.what;
+        EXPECT_EQ(rgb(harness.pixelAt(5, 5)), c.origin) << c.what;
         EXPECT_EQ(rgb(harness.pixelAt(950, 630)), c.corner) << c.what;
         EXPECT_EQ(rgb(harness.pixelAt(300, 320)), Color3B(255, 0, 0)) << c.what;
         EXPECT_EQ(renderer->getDrawCalls(), c.drawCalls) << c.what;
